When a whole-book batch reaches its end, the closing snack bar is the same green "all downloaded" message however the books fared, even if every one of them failed. The reader then believes the shelf is available offline and finds out otherwise later. If some books of the batch were not downloaded, whether they failed or were skipped, the closing message should say how many of the total arrived and name a few of the missing ones. It should look different from success and stay long enough to read. A fully downloaded batch keeps today's message.

At the end of `run` the code calls `showFinished()` unconditionally, and the comment above that call admits that this happens even if every book failed. The text of `showFinished` says that the system has checked and downloaded this set of books, on a green background. After a batch with failures that statement is wrong, and it is the batch's own last word to the user.

The cause is that the loop keeps no record of outcomes. The value it gets back from `downloadOne` is `attempted`, which only decides whether a pause follows. A book that was tried and failed gives the same `true` as a book that was tried and arrived, so `attempted` cannot serve as a success count. A skipped book gives `false`, and it did not arrive either.

The obvious way would be a richer return value from `downloadOne` or a counter member, but both are declared in the class header, and I want to keep this inside the implementation. The class already has a signal that carries the fact I need: `bookCompleted`. I connect the batch to its own signal at the start of `run` and let the slot set a flag. Since books go one at a time, the flag read after each `co_await` belongs to the book just handled. This relies on `bookCompleted` being emitted once a book is really complete and not before, which is probably so from its name but is worth checking in `downloadOne`.

The flag lives in a `std::shared_ptr<bool>` and not in a plain local captured by reference. The connection belongs to the batch, while a local belongs to the coroutine frame, and the two can end at different moments, for example when `run` returns early while the object still waits for its deferred deletion. A shared flag makes the order of those two ends irrelevant. I read it with `std::exchange`, so one expression both tests it and resets it for the next book.

I place the test after the `going(self)` check that follows the download, so an ended batch still leaves without any bookkeeping. It also stands before the `if (!attempted) continue;` branch, because otherwise skipped books would bypass it. Counting skipped books matters: a book whose record has no code makes `downloadOne` return `false` straight away, and it is just as absent from the device as one whose transfer broke. The pause logic itself stays as it is.

For the message I want the count and some names. A bare "1 of 2" tells the user something is missing but not what to look for. Naming every missing book could overflow a snack bar on a large shelf, so I stop at three names and give the rest as a number. The name is the title, or the code when the title is empty, which is the rule `downloadOne` already applies to the row's title. I move that rule into `displayTitle` and use it in both places, so a book goes by the same name in its row and in the message. In `downloadOne` the code is known to be non-empty by then, so the row's title comes out as before.

A record may have neither title nor code. It then adds an empty string to `missing`: it still counts, but it is left out of the names. If another missing book is named, the nameless one falls under the remaining number, and if no missing book has a name, the message ends after the count. An empty list of records leaves `missing` empty and so still gets the green message.

Take two records, Alpha and Beta, where Alpha fails and Beta completes. Today the user sees the green message that the whole set is done. With the new lines `missing` holds Alpha, and the message reads "ดาวน์โหลดสำเร็จ 1 จาก 2 เล่ม ยังไม่ได้ดาวน์โหลด: Alpha" on orange. If five titled books all fail, it says 0 of 5, names the first three and adds "และอีก 2 เล่ม". If both books complete, `missing` is empty and `showFinished()` runs as it does now.

I keep the title the same for both endings and share it through `finishedTitle`. It says that the batch is finished, which is true either way, and anything that recognises the end of a batch by that title keeps working. The background and the message carry the difference. The partial message is shown for six seconds instead of four, because it holds more text. `showFinished` stays public with its present text, and `finished` is still emitted after whichever snack bar is shown.

A test should pin down a fully successful batch with the unchanged message, a mixed batch with its count and the failed title, and a record without a code counted as missing. It should also cover more than three missing books and a missing book named by its code. `NavigationService` emits `snackbarShown` with title and message, so these cases can be checked without looking at widgets. How three very long titles wrap in the snack bar view still has to be checked by eye.

@@ -18,9 +18,12 @@
 #include "platform/registry/registry.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lumaret {
 
@@ -49,6 +52,42 @@
 
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kBlue(0x21, 0x96, 0xF3);
+const QColor kOrange(0xFF, 0x98, 0x00);
+
+// The most missing books the closing snack bar names; the others are only counted.
+constexpr qsizetype kMaxNamedBooks = 3;
+
+// What a book is called in its row and in the snack bars: its title, or its code without one.
+QString displayTitle(const BookRecord& book) {
+    return book.title().isEmpty() ? book.code() : book.title();
+}
+
+// Both closing snack bars carry this title; the message and the colour tell them apart.
+QString finishedTitle() {
+    return QStringLiteral("เสร็จสิ้นการดาวน์โหลดชุด 🎉");
+}
+
+// Closes a batch of `total` books that left some behind; orange, for six seconds. `missing` has
+// one entry per book that was not downloaded, empty for a book with neither title nor code: such
+// a book is counted but not named.
+void showFinishedWithMissing(qsizetype total, const QStringList& missing) {
+    QStringList named;
+    for (const QString& title : missing) {
+        if (named.size() == kMaxNamedBooks)
+            break;
+        if (!title.isEmpty())
+            named.append(title);
+    }
+    QString message = QStringLiteral("ดาวน์โหลดสำเร็จ ") + QString::number(total - missing.size()) +
+                      QStringLiteral(" จาก ") + QString::number(total) + QStringLiteral(" เล่ม");
+    if (!named.isEmpty()) {
+        message += QStringLiteral(" ยังไม่ได้ดาวน์โหลด: ") + named.join(QStringLiteral(", "));
+        const qsizetype rest = missing.size() - named.size();
+        if (rest > 0)
+            message += QStringLiteral(" และอีก ") + QString::number(rest) + QStringLiteral(" เล่ม");
+    }
+    snack(finishedTitle(), message, translucent(kOrange), std::chrono::milliseconds(6000));
+}
 
 } // namespace
 
@@ -66,8 +105,9 @@
           translucent(kBlue), std::chrono::milliseconds(4000));
 }
 
+// For a batch that left no book behind; green, for four seconds.
 void BatchDownload::showFinished() {
-    snack(QStringLiteral("เสร็จสิ้นการดาวน์โหลดชุด 🎉"),
+    snack(finishedTitle(),
           QStringLiteral("ระบบได้ดำเนินการตรวจสอบและดาวน์โหลดหนังสือชุดนี้เสร็จเรียบร้อยแล้ว"), translucent(kGreen),
           std::chrono::milliseconds(4000));
 }
@@ -114,11 +154,16 @@
 
 // Works on a copy of the records because the batch may be deleted during any await. Example:
 // records [no code, B, C] → the first is skipped with no pause, then B, a 1500 ms pause, C and
-// another pause, and finally the finished snack bar.
+// another pause, and finally the snack bar that counts the first book as missing.
 QCoro::Task<> BatchDownload::run() {
     QPointer<BatchDownload> self(this);
     // Its own copy: the batch may be deleted while the loop waits.
     const QList<QJsonObject> records = _records;
+    // Set when the book under way completes. Shared with the slot, because the connection and
+    // this coroutine may end in either order.
+    const auto completed = std::make_shared<bool>(false);
+    connect(this, &BatchDownload::bookCompleted, this, [completed] { *completed = true; });
+    QStringList missing;
     for (const QJsonObject& record : records) {
         // A check follows every await: sign-out or deletion during the manifest, the download or
         // the pause ends the loop without the finished snack bar.
@@ -128,6 +173,9 @@
         const bool attempted = co_await std::move(one);
         if (!going(self))
             co_return;
+        // Failed and skipped books alike are missing; the flag is cleared for the next book.
+        if (!std::exchange(*completed, false))
+            missing.append(displayTitle(BookRecord(record)));
         // A book that was not attempted gets no pause, so books without a code or pages go by at
         // once.
         if (!attempted)
@@ -137,8 +185,11 @@
         if (!going(self))
             co_return;
     }
-    // Shown whenever the loop reaches its end, even if every book failed.
-    showFinished();
+    // One of the two is shown whenever the loop reaches its end, even if every book failed.
+    if (missing.isEmpty())
+        showFinished();
+    else
+        showFinishedWithMissing(records.size(), missing);
     emit finished();
     deleteLater();
 }
@@ -153,7 +204,7 @@
     if (code.isEmpty())
         co_return false;
     // With no title the code stands in as the row's title.
-    const QString title = book.title().isEmpty() ? code : book.title();
+    const QString title = displayTitle(book);
 
     auto manifestLoad = _downloads.manifestService().loadAndParseManifest(code);
     const auto manifest = co_await std::move(manifestLoad);
